When leaving out hidden quads changes a frame, the failed check says only that the frame changed, or just repeats the scene's name. It should also say how many bytes differ, by how much at most and in which part of the picture, both offscreen and on screen, or give the two sizes when those differ. That helps tell a missing quad from a rounding difference.

The offscreen check compares `all.pixels` with `culled.pixels` as a whole, and on failure it prints `what` and a fixed sentence about hidden quads changing the frame. The on-screen checks compare each culled frame with `everything` and print only `what`. Because the comparison is wrapped in `EXPECT_TRUE`, the framework sees a bool and has no values to show. The two on-screen checks also add the same text, so only the line number and the quoted expression say whether the first or the second culled frame is wrong.

That is too little to start from. A wrongly dropped quad probably leaves a solid block of large differences, while a run drawn with another blend state could give differences of one or two per channel spread over a sprite. So the message needs three facts: how many bytes differ, the largest difference between two bytes at the same place, and the box of pixels that holds them. Comparing with `EXPECT_EQ` on the buffers would be shorter, but it could try to print whole frames of 1280 by 720 by 4 bytes. Saving both pictures on failure would show more, but it needs file handling that a line of text does not. I therefore write one function, `describeDifference`, and stream its result into the existing checks.

The offscreen pixels are a `std::string` and the on-screen ones a `std::vector<uint8_t>`, so the function is a template over the container. Bytes of a string may be signed, so each goes through `unsigned char` before the subtraction; otherwise 200 against 100 would count as -56 against 100. If the sizes differ, for example because a capture gave no image, the function returns the two sizes and indexes nothing. Rows are counted in buffer order, and the comment says so, because I have not checked that `readPixels` and the captured image start at the same edge. On screen, the culled frames now need names, because the message reads them again after the comparison. They are still drawn in the same order, one after the other, which matters because the second is foretold by the first.

Take a frame where only the red byte of the pixel in column 100, row 50 changes from 200 to 197. The offscreen check today ends with "leaving out hidden quads changed the frame". With the new text it goes on with "1 differing bytes, by up to 3, in columns 100 to 100, rows 50 to 50". If the culled capture is empty and the other is full, it reads "3686400 bytes expected, 0 drawn".

The conditions of the checks stay as they are, so a scene passes or fails exactly as before. The framework evaluates streamed text only when a check fails, so passing scenes do not pay for the scan over the bytes. The existing scenario is enough to exercise the checks; the wording of a failure message does not need a test of its own.

@@ -63,9 +63,37 @@
         Frame all = capture(false);
         Frame culled = capture(true);
         EXPECT_EQ(all.pixels.size(), (size_t)1280 * 720 * 4);
-        EXPECT_TRUE(all.pixels == culled.pixels) << what << ": leaving out hidden quads changed the frame";
+        EXPECT_TRUE(all.pixels == culled.pixels) << what << ": leaving out hidden quads changed the frame: "
+                                                 << describeDifference(all.pixels, culled.pixels);
         EXPECT_LE(culled.screens, all.screens + 1e-6);
         return {all.screens, culled.screens};
+    }
+
+    // How two RGBA frames that are not the same differ, for the message of a failed check: how
+    // many bytes, by how much at most, and the box of pixels around them (rows in the order of
+    // the buffer).
+    template <class Pixels>
+    static std::string describeDifference(const Pixels& expected, const Pixels& actual)
+    {
+        if (expected.size() != actual.size()) {
+            return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " drawn";
+        }
+        size_t count = 0, left = 1280, right = 0, top = 0, bottom = 0;
+        int largest = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            const size_t x = i / 4 % 1280, y = i / 4 / 1280;
+            const int a = (unsigned char)expected[i], b = (unsigned char)actual[i];
+            const int step = a > b ? a - b : b - a;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (step > largest) largest = step;
+        }
+        return std::to_string(count) + " differing bytes, by up to " + std::to_string(largest) + ", in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
     }
 
     // Director frames of a paused game (the same picture each time): every quad drawn, then
@@ -88,8 +116,10 @@
         };
         double all = 0, first = 0, second = 0;
         std::vector<uint8_t> everything = frame(false, all);
-        EXPECT_TRUE(frame(true, first) == everything) << what;
-        EXPECT_TRUE(frame(true, second) == everything) << what;
+        std::vector<uint8_t> culled = frame(true, first);
+        EXPECT_TRUE(culled == everything) << what << ", first culled frame: " << describeDifference(everything, culled);
+        culled = frame(true, second);
+        EXPECT_TRUE(culled == everything) << what << ", second culled frame: " << describeDifference(everything, culled);
         EXPECT_LE(second, first + 1e-6);
         CCQuadBatcher::setOcclusionEnabled(true);
         director->resume();
